When an image source is made from JPEG data, only the decoded pixels survive in the image it hands out. Drawing a photograph into a PDF therefore gives cairo nothing to write but raw pixels, which makes the document far larger than the photograph's file. We want the image from a JPEG source to carry its compressed data too, so that cairo can place it in a PDF unchanged. This applies to 8-bit grey and ordinary colour JPEGs; CMYK ones keep today's behaviour. Pixels, status and count must stay the same, and the extra memory for the compressed copy is acceptable.

In makeSource, a successful decode leads to graphics::createImage(pixels), and the result is adopted into source->image. From that point the image knows only its pixels. The encoded bytes are copied into source->bytes only when the count exceeds 1, and that copy serves the decoding of later images. A JPEG holds one image, so after makeSource returns nothing in the source remembers the compressed form.

That is harmless on screen but costly in a PDF. Cairo's PDF output can embed a JPEG as it is, provided the source surface carries the data under CAIRO_MIME_TYPE_JPEG. Without it, cairo has to write the pixels with a lossless filter, which suits photographs badly. The drawing layer is built on cairo and has PDF contexts, so they probably pass the image's surface straight to cairo. I still have to check that the drawing path does not copy the surface into another one first, because such a copy would lose the attached data.

The attachment belongs in makeSource, because the encoded bytes and the new image are both at hand there. Doing it in createImage would need another parameter, and that function is declared in a shared header with only the pixels as its argument. Reusing source->bytes is no better: the source can be released while the image lives on, whereas data attached to the surface lives as long as the surface does. The comment on bytes should say where the JPEG copy lives, so that nobody looks for it in the source.

I do not want to attach every JPEG blindly. A PDF reader will decode the attached data with its own rules, so the result has to agree with the pixels we decoded. Four-component files are the obvious risk, because CMYK values are stored inverted by some writers and the conversion to RGB differs between programs. I therefore attach only files with one or three components and leave CMYK images to be written from their pixels, as they are now.

There is a smaller trap among three-component files. If the components are named 'R', 'G' and 'B' and no Adobe marker says how to treat them, a JPEG library usually takes them as plain RGB, while a PDF reader assumes YCbCr by default. The colours would then be wrong. I refuse these names altogether rather than search for the Adobe marker as well, since such files are rare and the fallback is simply what happens today.

To know the component count I need the frame header, and DecodeStatus and Pixels do not report it. A short walk over the marker segments is enough. It starts after the two start-of-image bytes, skips 0xFF fill bytes, and moves from segment to segment by the stored length until it meets marker 0xC0, 0xC1 or 0xC2. These are the baseline, extended and progressive frames with Huffman coding. If the scan marker 0xDA comes first, the file uses some other frame type and nothing is attached. Each segment must fit in the remaining bytes before its contents are read.

Take a colour photograph of 3000 x 2000 pixels whose first segment is FF E0 with length 16. The walk goes from offset 2 to offset 20. Suppose it finds FF C0 00 11 08 07 D0 0B B8 03 there. The length is 17, the precision 8 bits, the height 2000, the width 3000 and the component count 3. At present this image ends up with 24,000,000 bytes of ARGB pixels and nothing else. With the change it has the same pixels, plus a copy of the file's bytes on its surface, and a file of 1.5 MB can go into a PDF at about that size.

A CMYK file of the same dimensions has FF C0 00 14 08 07 D0 0B B8 04 instead. The length of 20 agrees with four components, so the header reads correctly, but the component check turns the file away. Its image is the same before and after the change. A PNG or a GIF does not get as far as the walk, because sniff answers another kind.

I also compare the frame's width and height with those of the image. They normally agree, and the comparison costs nothing. It covers a header that leaves the height as 0 to be given later in the file, and it would catch a decoder that turned a picture on its side. JPEG 2000 stays out of this, although cairo has a type for it as well: its colour spaces, alpha channel and sample depths leave many more ways for a PDF reader to disagree with our pixels.

Ownership needs some care. The bytes passed to makeSource belong to the caller and may go as soon as it returns, so the surface needs its own copy. I hold that copy in a unique_ptr to a vector and give cairo a destroy function that deletes the vector. The pointer is released only when cairo_surface_set_mime_data reports success. If cairo refuses, the copy is freed on return and does not leak. The cost is one compressed copy per JPEG image, which is small beside the decoded pixels.

The status and the count do not depend on any of this. The attachment happens only when source->image exists, and the branch for a missing surface still sets kCGImageStatusInvalidData. Index 0 returns another reference to the shared image, so each caller that asks for it gets the surface with its data and no second copy is made.

A test should make a source from a small three-component JPEG, take image 0, and read the data back with cairo_surface_get_mime_data from graphics::imageSurface. It should equal the input byte for byte, also after the source has been released. The same query should give no data for a PNG, for a CMYK JPEG, and for a JPEG with components named 'R', 'G' and 'B'. A further test could draw the image into a PDF and look for the DCTDecode filter, which would also settle my question about the drawing path.

@@ -11,7 +11,9 @@
 // them singly or through an image source. Bytes from a file, a CFData or a provider are decoded to
 // plain ARGB pixels, which are premultiplied into a surface that the new image owns. A source
 // decodes its first image at once and records how that went; later images are decoded from its
-// kept bytes on request. The colour spaces stand apart and carry just a component count.
+// kept bytes on request. A source of JPEG data also attaches the compressed bytes to the surface
+// of its image, so that cairo can write them to a PDF as they are. The colour spaces stand apart
+// and carry just a component count.
 CFTypeID imageTypeID() {
   static CFTypeID id = cf::registerType("CGImage");
   return id;
@@ -43,7 +45,8 @@
   CGImageSource() : cf::Object(sourceTypeID()) {}
   CGImageSourceStatus status = kCGImageStatusUnknownType;
   // Filled only when count exceeds 1; a single image is answered from the image field and needs no
-  // bytes.
+  // bytes here. The copy of a JPEG that goes into a PDF belongs to the image's surface instead, as
+  // the image may outlive the source.
   std::vector<uint8_t> bytes;
   size_t count = 0;
   cf::Ref<CGImage> image;
@@ -132,6 +135,48 @@
 
 namespace {
 
+// What the frame header of a JPEG says about its picture.
+struct JPEGFrame {
+  uint32_t bits = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t components = 0;
+  bool namedRGB = false;  // the component IDs are 'R', 'G' and 'B'
+};
+
+// Finds the header of a baseline, extended or progressive frame (markers 0xC0 to 0xC2). False when
+// the scan starts before one is found, or when a segment does not fit in the bytes.
+bool readJPEGFrame(std::span<const uint8_t> bytes, JPEGFrame& out) {
+  auto be16 = [bytes](size_t at) { return (uint32_t(bytes[at]) << 8) | bytes[at + 1]; };
+  // The first two bytes are the start-of-image marker, which has no length.
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes, but not the marker.
+    const size_t length = be16(at + 2);
+    if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) return false;
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      if (length < 8) return false;
+      out.bits = bytes[at + 4];
+      out.height = be16(at + 5);
+      out.width = be16(at + 7);
+      out.components = bytes[at + 9];
+      // Three bytes follow for each component, the first of them its ID.
+      if (length < 8 + 3 * size_t(out.components)) return false;
+      out.namedRGB =
+          out.components == 3 && bytes[at + 10] == 'R' && bytes[at + 13] == 'G' && bytes[at + 16] == 'B';
+      return true;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
 // A recognised but unsupported format is reported like an unknown one; invalid data leaves the
 // switch for the final return.
 CGImageSourceStatus statusOf(graphics::DecodeStatus status) {
@@ -143,6 +188,22 @@
     case graphics::DecodeStatus::invalidData: break;
   }
   return kCGImageStatusInvalidData;
+}
+
+// Attaches a copy of JPEG data to the surface decoded from it, for cairo to embed in a PDF. Does
+// nothing for other data, or where a PDF reader might show the JPEG differently from the decoded
+// pixels: CMYK, and RGB components that it would take for YCbCr.
+void attachJPEG(CGImageRef image, std::span<const uint8_t> bytes) {
+  JPEGFrame frame;
+  if (graphics::sniff(bytes) != graphics::ImageKind::jpeg || !readJPEGFrame(bytes, frame)) return;
+  if (frame.bits != 8 || (frame.components != 1 && frame.components != 3) || frame.namedRGB) return;
+  if (frame.width != image->width || frame.height != image->height) return;
+  auto copy = std::make_unique<std::vector<uint8_t>>(bytes.begin(), bytes.end());
+  const cairo_status_t status = cairo_surface_set_mime_data(
+      image->surface.get(), CAIRO_MIME_TYPE_JPEG, copy->data(), copy->size(),
+      [](void* data) { delete static_cast<std::vector<uint8_t>*>(data); }, copy.get());
+  // Cairo owns the copy only after a success; otherwise it is freed here.
+  if (status == CAIRO_STATUS_SUCCESS) (void)copy.release();
 }
 
 // Returns a source even when decoding fails, so the caller learns the reason from its status; the
@@ -155,8 +216,12 @@
   if (decoded == graphics::DecodeStatus::unsupported) graphics::reportUnsupported(bytes, "the image source's data");
   if (decoded == graphics::DecodeStatus::ok) {
     source->image = cf::Ref<CGImage>::adopt(graphics::createImage(pixels));
-    // The pixels decoded but no surface could be made, so the status must not stay complete.
-    if (!source->image) source->status = kCGImageStatusInvalidData;
+    if (source->image) {
+      attachJPEG(source->image.get(), bytes);
+    } else {
+      // The pixels decoded but no surface could be made, so the status must not stay complete.
+      source->status = kCGImageStatusInvalidData;
+    }
   }
   if (source->image) {
     // One image has already been decoded, so the count is at least 1 whatever the counter answers.
@@ -239,7 +304,8 @@
 }
 
 // Index 0 hands out another reference to the shared first image; a higher index makes a new image
-// on each call. With a count of 3, index 3 is refused.
+// on each call. With a count of 3, index 3 is refused. A JPEG holds one image, so only the shared
+// image can have JPEG data attached to its surface.
 CGImageRef CGImageSourceCreateImageAtIndex(CGImageSourceRef source, size_t index, CFDictionaryRef /*options*/) {
   if (!cf::isType(source, sourceTypeID()) || !source->image || index >= source->count) return nullptr;
   if (index == 0) return retainRef(source->image.get());
